The test videos live in temporary folders that disappear with the test, so after a failed frame comparison there is nothing left to play or probe. Please let a developer set BRISQUEL_KEEP_TEST_VIDEOS to an absolute path and find there, after the run, copies of the videos that the fixture helpers render and of those whose frames are checksummed. It must be clear where each copy came from, and test programs running side by side must not overwrite each other's copies. A relative path should be refused with a clear message. With the variable unset or empty, nothing changes.

The helpers here render videos through tv::make_video and leave the result at the path the test chose. That path usually lies below a temp_dir, whose destructor removes the folder with the object. By the time a developer reads a failure message, the recording and its captioned copy are probably both gone.

The loss hurts most in frame_checksums. It runs FFmpeg on a video and reduces it to text lines, one per frame. When two such strings differ, the test can say that frame 12 has another checksum, but not whether the caption moved, the colours changed or a frame was repeated. To answer that, one has to open the video itself.

The option has to come from outside the code, because the person who needs it is rerunning a test that already exists. An extra argument to make_video or make_fixture would mean touching each test under investigation, and it would also change declarations that many tests depend on. An environment variable reaches every test program without either, so I read BRISQUEL_KEEP_TEST_VIDEOS with std::getenv and treat an empty value like an unset one.

Another way would be to stop removing the temporary folders. That would keep far more than videos, scatter it over the system's temporary folder under arbitrary names, and belong to temp_dir rather than to the code that makes videos. Copying the interesting files to one chosen place is the smaller step, and the tests still clean up after themselves exactly as before.

There are three places where a video is worth keeping. Both make_video and the loop in make_fixture call tv::make_video and then do nothing more with the file, so keep_video goes directly after each call. The third place is frame_checksums, because the captioned copies are written by the program under test and never pass through the rendering helpers. There I keep the file before FFmpeg decodes it, so that a file FFmpeg cannot read is kept as well, which is the case where one most wants to see it.

The function place_video needs no call of its own. It copies sample_video() under another name, so the bytes are those of the sample, and the sample itself is probably made through make_video and therefore kept once. A comment in place_video says so, because otherwise the absence looks like an oversight. The text file that make_fixture writes for not_a_video is not a video and is not kept either.

Names need some care. Many tests use the same file name, and test programs may run in parallel, so copying to the bare file name would overwrite earlier copies. Each program therefore takes its own folder below the chosen one: run-001, run-002 and so on. The function fs::create_directory returns true only for the caller that really made the folder, so two programs that try the same number at the same moment cannot both get it. This also avoids a process id, which would need a header outside the standard library and could repeat between runs.

Inside the run folder, each copy gets a running number in front of its file name, which also shows the order of events. A number alone does not tell which clip.mp4 came from which fixture folder, so list.txt records each kept name together with the absolute path it was copied from. I prefer that to building the whole source path into the file name, which would give long names.

Take a test that calls make_video for /tmp/a/clip.mp4 and later frame_checksums for /tmp/a/with_overlay/clip_overlay.mp4. Today both files exist only where they were written, whatever the environment holds. With the variable set to /tmp/kept and no earlier run there, the new code leaves /tmp/kept/run-001/001-clip.mp4 and /tmp/kept/run-001/002-clip_overlay.mp4, and list.txt holds two lines that pair those names with the two original paths. With the variable unset, keep_video returns at its first check and neither folder nor list is made.

The same file can arrive twice, for example when a test renders a recording and then asks for its frame checksums, or checksums one file repeatedly. Copying it each time would fill the folder with identical videos. I remember the last write time for each absolute path and skip a file whose time has not changed since it was kept. If the file has been replaced in between, its time differs and the new version gets a number of its own, so both states remain available.

A relative value is a trap. Tests can change the working folder through working_folder, so a value of kept could mean a different place depending on which test makes the first video, possibly even a temporary folder that is removed at the end. I refuse it with a std::runtime_error that reads "BRISQUEL_KEEP_TEST_VIDEOS must be an absolute path: kept". Resolving it silently against whatever folder is current would lose the very files the developer asked for.

If the folder cannot be created or written, the exception from the filesystem library, or my own for list.txt, goes to the test. This makes tests fail that would otherwise pass, but only when somebody has asked for copies, and a run that quietly kept nothing would be worse. A missing video is different: keep_video ignores it, so frame_checksums still reaches FFmpeg and fails in the way its callers know, with the option on or off.

The variable and the run folder are held in function-local statics, so they are settled once per program. An initialisation that throws is tried again at the next call, which means that every test that makes or checksums a video reports the bad value, not just the first one. The count and the table of write times are plain statics without a lock. I expect these helpers to be called from the test's own thread, but that still has to be checked before anyone uses the option with videos made in parallel inside one program.

A test of this needs a program of its own, since the variable is read only once. It should pin down that a rendered clip and a checksummed output appear under run-001 with numbers 001 and 002, that list.txt names their sources, that a second checksum of an unchanged file adds nothing, and that a relative value throws. It should also check that frame_checksums returns the same text with the variable set as without it, because keeping a copy must not influence any result.

@@ -4,10 +4,16 @@
  * test_video::make_video, while place_video only copies one sample that is rendered on first use.
  * A fixture_video builds its paths twice from the same fields: as strings with a chosen separator,
  * for comparing with the log, and as local paths, where make_fixture puts the file.
+ * With BRISQUEL_KEEP_TEST_VIDEOS set to an absolute path, copies of the videos that are rendered
+ * here or read by frame_checksums stay in that folder after the run.
  */
 #include "tests/fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "tests/test_support.h"
 
@@ -24,6 +30,73 @@
 const std::string default_caption =
     "Camera: NO CAMERA NAME, Date: Unknown Date, Time: 00:00:00, GMT Offset: "
     "0";
+
+namespace {
+
+// Names the folder in which copies of the tests' videos are kept. The tests' own folders are
+// removed with the tests, so without it there is no video to look at after a failure.
+constexpr const char* keep_variable = "BRISQUEL_KEEP_TEST_VIDEOS";
+
+// The folder that keep_variable names, or an empty path when no video is to be kept.
+fs::path keep_root() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path root = value;
+  // Tests change the working folder, so a relative path could end up in a folder that is removed.
+  if (!root.is_absolute()) {
+    throw std::runtime_error(std::string(keep_variable) +
+                             " must be an absolute path: " + root.string());
+  }
+  return root;
+}
+
+// The number with at least three digits, so that a listing by name is in order.
+std::string numbered(int n) {
+  const std::string digits = std::to_string(n);
+  const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return std::string(zeros, '0') + digits;
+}
+
+// Makes a folder below `root` for this test program alone. create_directory is true only for the
+// caller that made the folder, so programs running side by side never share one.
+fs::path make_run_folder(const fs::path& root) {
+  fs::create_directories(root);
+  for (int n = 1;; ++n) {
+    const fs::path run = root / ("run-" + numbered(n));
+    if (fs::create_directory(run)) return run;
+  }
+}
+
+// Copies `video` to the run's folder when keep_variable asks for it, and notes in list.txt where
+// the copy came from.
+void keep_video(const fs::path& video) {
+  static const fs::path root = keep_root();
+  if (root.empty()) return;
+  // A missing video is for the caller to report, in the same way as without the variable.
+  if (!fs::is_regular_file(video)) return;
+
+  // A file that was kept before is kept again only when it has been written since.
+  static std::map<fs::path, fs::file_time_type> seen;
+  const fs::path from = fs::absolute(video);
+  const fs::file_time_type written = fs::last_write_time(from);
+  const auto known = seen.find(from);
+  if (known != seen.end() && known->second == written) return;
+
+  static const fs::path run = make_run_folder(root);
+  static int kept = 0;
+  const std::string name = numbered(++kept) + "-" + from.filename().string();
+  fs::copy_file(from, run / name);
+
+  const fs::path list_file = run / "list.txt";
+  std::ofstream list(list_file, std::ios::app);
+  list << name << '\t' << from.string() << '\n';
+  if (!list.flush()) {
+    throw std::runtime_error("Could not write to " + list_file.string());
+  }
+  seen[from] = written;
+}
+
+}  // namespace
 
 void make_video(const fs::path& path, const clip& c) {
   tv::video_options o;
@@ -35,6 +108,7 @@
   o.audio = tv::audio_track::sine;
   o.payload = tv::camera_record(c.record);
   tv::make_video(o);
+  keep_video(path);
 }
 
 const fs::path& sample_video() {
@@ -50,6 +124,7 @@
 }
 
 void place_video(const fs::path& at) {
+  // There is no keep_video here: the copy holds the sample's bytes under another name.
   // A bare name such as "clip.mp4" has no parent path, and then there is no folder to make.
   if (!at.parent_path().empty()) fs::create_directories(at.parent_path());
   fs::copy_file(sample_video(), at, fs::copy_options::overwrite_existing);
@@ -66,6 +141,8 @@
 }
 
 std::string frame_checksums(const fs::path& video) {
+  // Kept before it is decoded, so that a video FFmpeg cannot read is there to look at too.
+  keep_video(video);
   // Only the video streams are mapped, so a difference in the sound does not show here.
   const std::string out = tv::standard_output_of(
       {tv::configured_ffmpeg().string(), "-v", "error", "-i", video.string(),
@@ -159,6 +236,7 @@
     o.placement = v.kind == recording::no_record ? tv::record_placement::none
                                                  : tv::record_placement::first;
     tv::make_video(o);
+    keep_video(o.output);
   }
 }
 
